The tests for the LocalVQE manager do not show whether one clip is independent of another. The model carries state from call to call, but the plain test model's output looks the same whether or not that state is cleared between clips. Please cover a manager that is reused: whole buffers and file pairs processed one after another, a stream that takes a second clip after a flush, two streams running side by side with whole-buffer calls in between, and a good clip after a refused one. State leaking between recordings would quietly damage real audio.

The manager is meant to be kept and used for many recordings, while the model behind it is recurrent: every call hands state to the next call. The promise I want to pin down is that this state belongs to a single clip. A clip that begins with the state of an earlier one is not refused and has the right length, so only its sample values can reveal the mistake. That makes sample values the thing the tests have to examine.

The whole-buffer test checks each case once, with `expectSamples(out, cleaned(mic, ref))` followed by `EXPECT_EQ(predictions(), c.predictions)`. It never gives the same manager the same clip again. Leftover samples from a first clip, or a lag that is taken off only once, would therefore pass that table. Processing the clip a second time, and expecting the same output and twice the prediction count, closes this for every row, the empty ones included.

Repeating a clip is not enough for the recurrent state, though. The default test model is a 256-sample delay line, and its state is the tail of the previous input. That tail comes out as the first 256 values of a clip's first call, which are exactly the values removed to take off the lag. A stale tail is thrown away before any check sees it, so the plain model cannot show the fault however often I call it.

The test model builder already has what I need in its `countsCalls` option. It adds a second state that goes up by one per call, and adds the incoming count to every value of `enhanced`. The count is not confined to the lag, so a clip that starts from a stale count is wrong in each sample it returns. I prefer this to checking prediction counts alone, because those say how often the model ran and nothing about the state it was given.

The expected values follow from the call layout. Output sample `i` comes out of the model at position `i + 256`, which lies in call `(i + 256) / samplesPerCall`, counted from zero. A helper named `counted` takes the result of `cleaned` and adds that call number to each sample. The formula is written out in the test rather than taken from a first run of the manager, since comparing two runs would accept a mistake that both of them share.

Take the first sample of the ramps that start at 0.5 and -4.0, in 256-sample calls. `cleaned` gives 0.5 + 2.0 = 2.5. With the plain model, the second clip returns 2.5 at that position whether its state is fresh or stale. With the counting model, a fresh clip returns 3.5, because sample 0 belongs to call 1. If the preceding 5,000-sample clip had left its count of 21 behind, the same sample would be 24.5, and the check would fail at output sample 0.

The 4,096-sample calls give a different picture, so I run both lengths. There, samples 0 to 3,839 come from call 0 and keep their plain value, and sample 3,840 is the first one raised by 1. A 5,000-sample clip crosses that border, while a 1,000-sample clip stays inside the first call. Running 5,000, 1,000 and 5,000 in a row therefore covers a short clip after a long one and a long clip after a short one.

Exact comparison stays safe for these signals. The ramps step by 1/1024 and 1/256, halving the reference is exact, and the call numbers are small integers, so every intermediate value fits a float without rounding. For the decoded files the samples are arbitrary, but `counted` does the same subtraction and then the same single addition in 32-bit floats as the model does. No tolerance is needed, and a tolerance would only weaken the check.

Streams need their own test, because `StreamsCarryTheConfigurationsCallLength` asks a stream only for its `samplesPerCall()`. Two streams made by one manager share its model but must not share a clip. I feed them alternately, 700 samples at a time, with different signals, and run a whole buffer through the same manager after each pair. The 700-sample stretches line up with neither call length, so samples are left waiting inside both streams while the other work happens.

The second signal pair has to be chosen with some care. Its microphone starts at 9.0 and its reference at 2.0 with a step of 1/256, so the cleaned signal starts at 8.0 and falls by 1/1024 per sample. A reference step of 1/512 would have cancelled the microphone's step and left a constant 8.0, where a misplaced sample goes unnoticed. Over 4,900 samples the cleaned values of the two clips never meet, so a mix-up between the streams shows as well.

After both streams are flushed, the first one takes the second signal as a new clip. A flush promises to return the stream to clip start, so the new clip must give the same values as it would from a fresh stream. An extra flush before it must return nothing. I leave prediction counts out of this test, because the values already fix the call that every sample belongs to.

The bad-input test has a smaller gap. After the 1,000 against 999 refusal it checks that no prediction ran, and then it moves on to a manager with another model. Whether the refused manager still works is left open. A ramp of 1,000 samples without a reference must come back unchanged, so one comparison settles it. It has to stand before the second `manager(...)` call, because the fixture replaces its manager there and the `vqe` reference no longer holds after that.

The file overload deserves the same treatment, since it is a separate entry point. It probably reads both files and then follows the buffer path, but the test should not rely on that. I use a one-second microphone file and a half-second reference, extend the decoded reference with zeros, and process the pair twice at each call length. Both passes must match `counted`. The reference being shorter means that silence padding is covered together with the state.

I keep the existing checks on the plain model and put the counting ones beside them. Switching the whole-buffer table over to the counting model would blur its direct statement that output equals microphone minus half the reference. The fixture gains one small method that makes a manager around the counting model, and the file tests inherit it. Production code stays as it is: the documented behaviour of clips already promises what these tests expect, and they only make a break of that promise visible.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "platform/audio/AudioError.h"
 #include "platform/ml/MLModel.h"
 #include "speech/Enhancement/LocalVQE/LocalVqeError.h"
+#include "speech/Enhancement/LocalVQE/LocalVqeStream.h"
 #include "speech/Shared/AudioConverter.h"
 #include "tests/speech/Enhancement/LocalVQE/LocalVqeFixture.h"
 #include "tests/support/AudioFixtures.h"
@@ -28,7 +30,29 @@
 using localvqetest::ramp;
 using testsupport::LocalVqeStandInOptions;
 
-class LocalVqeManagerTest : public localvqetest::StandInTest {};
+// What the call-counting stand-in makes of a clip that starts from zero states: the values of the
+// clip's k-th call (from 0) are k above mic − 0.5·ref, and the 256-sample lag puts output sample i
+// into call (i + 256) / samplesPerCall.
+std::vector<float> counted(std::span<const float> mic, std::span<const float> reference,
+                           std::int64_t samplesPerCall) {
+  auto out = cleaned(mic, reference);
+  const auto perCall = static_cast<std::size_t>(samplesPerCall);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>((i + 256) / perCall);
+  return out;
+}
+
+void append(std::vector<float>& all, const std::vector<float>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+class LocalVqeManagerTest : public localvqetest::StandInTest {
+ protected:
+  // A manager around the call-counting stand-in. The plain one's only state is its delay line, which
+  // comes out within the lag that is taken off, so a state left from another clip would not show.
+  LocalVqeManager& countingManager(std::int64_t samplesPerCall) {
+    return manager(samplesPerCall, {.samples = samplesPerCall, .countsCalls = true});
+  }
+};
 
 TEST_F(LocalVqeManagerTest, WholeBufferComesBackAlignedAfterFewestCalls) {
   struct Case {
@@ -60,6 +84,9 @@
     ASSERT_EQ(out.size(), c.samples);
     expectSamples(out, cleaned(mic, ref));
     EXPECT_EQ(predictions(), c.predictions);
+    // The same clip again on the same manager takes as many calls and gives the same samples.
+    EXPECT_EQ(vqe.process(mic, ref), out);
+    EXPECT_EQ(predictions(), 2 * c.predictions);
   }
 }
 
@@ -72,6 +99,22 @@
   EXPECT_EQ(vqe.process(mic), mic);
 }
 
+TEST_F(LocalVqeManagerTest, EveryBufferStartsFromZeroStates) {
+  for (std::int64_t samplesPerCall : {256, 4096}) {
+    SCOPED_TRACE(samplesPerCall);
+    auto& vqe = countingManager(samplesPerCall);
+    // 5,000 samples take 21 realtime calls or 2 batch calls; a count left over from them would
+    // raise every sample of the next clip.
+    for (std::size_t samples : {5000u, 1000u, 5000u}) {
+      SCOPED_TRACE(samples);
+      const auto mic = ramp(samples, 0.5f), ref = ramp(samples, -4.0f, 1.0f / 256);
+      const auto out = vqe.process(mic, ref);
+      ASSERT_EQ(out.size(), samples);
+      expectSamples(out, counted(mic, ref, samplesPerCall));
+    }
+  }
+}
+
 TEST_F(LocalVqeManagerTest, StreamsCarryTheConfigurationsCallLength) {
   for (std::int64_t samples : {256, 4096}) {
     SCOPED_TRACE(samples);
@@ -82,6 +125,38 @@
   }
 }
 
+TEST_F(LocalVqeManagerTest, StreamsAndBuffersOfOneManagerKeepTheirOwnClips) {
+  // Seven stretches of 700 samples, which line up with neither call length.
+  constexpr std::size_t kStretch = 700, kSamples = 7 * kStretch;
+  const auto mic = ramp(kSamples, 0.5f), ref = ramp(kSamples, -4.0f, 1.0f / 256);
+  const auto otherMic = ramp(kSamples, 9.0f), otherRef = ramp(kSamples, 2.0f, 1.0f / 256);
+  for (std::int64_t samplesPerCall : {256, 4096}) {
+    SCOPED_TRACE(samplesPerCall);
+    auto& vqe = countingManager(samplesPerCall);
+    const auto expected = counted(mic, ref, samplesPerCall);
+    const auto otherExpected = counted(otherMic, otherRef, samplesPerCall);
+    const auto first = vqe.makeStream(), second = vqe.makeStream();
+    std::vector<float> firstOut, secondOut;
+    for (std::size_t at = 0; at < kSamples; at += kStretch) {
+      append(firstOut, first->enhance(std::span(mic).subspan(at, kStretch), std::span(ref).subspan(at, kStretch)));
+      append(secondOut,
+             second->enhance(std::span(otherMic).subspan(at, kStretch), std::span(otherRef).subspan(at, kStretch)));
+      // A whole buffer while both streams are in the middle of their clips.
+      EXPECT_EQ(vqe.process(mic, ref), expected);
+    }
+    append(firstOut, first->flush());
+    append(secondOut, second->flush());
+    EXPECT_EQ(firstOut, expected);
+    EXPECT_EQ(secondOut, otherExpected);
+
+    // The flush ended the clip: nothing is left, and the next clip starts from zero states.
+    EXPECT_TRUE(first->flush().empty());
+    auto next = first->enhance(otherMic, otherRef);
+    append(next, first->flush());
+    EXPECT_EQ(next, otherExpected);
+  }
+}
+
 TEST_F(LocalVqeManagerTest, ModelWithoutMicAndRefFailsWhenTheStreamIsMade) {
   auto& vqe = manager(256, {.withRef = false});
   // The manager does not check the inputs when the model is handed over; the check comes when a
@@ -123,6 +198,10 @@
     EXPECT_EQ(e, LocalVqeError::lengthMismatch(1000, 999));
   }
   EXPECT_EQ(predictions(), 0u);
+
+  // The refusal leaves the manager usable: the next clip comes back whole.
+  const auto mic = ramp(1000, 0.5f);
+  EXPECT_EQ(vqe.process(mic), mic);
 
   // The missing 'enhanced' output only shows when a prediction's result is read, so it surfaces as
   // modelProcessingFailed rather than a load error.
@@ -186,6 +265,24 @@
   }
 }
 
+TEST_F(LocalVqeFileTest, EveryFileStartsFromZeroStates) {
+  const auto micFile = write("mic", 1.0, 440), referenceFile = write("reference", 0.5, 1000);
+  const auto mic = read(micFile);
+  auto reference = read(referenceFile);
+  reference.resize(mic.size(), 0.0f);
+  for (std::int64_t samplesPerCall : {256, 4096}) {
+    SCOPED_TRACE(samplesPerCall);
+    auto& vqe = countingManager(samplesPerCall);
+    const auto expected = counted(mic, reference, samplesPerCall);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const auto out = vqe.process(micFile, referenceFile);
+      ASSERT_EQ(out.size(), mic.size());
+      expectSamples(out, expected);
+    }
+  }
+}
+
 TEST_F(LocalVqeFileTest, UnreadableFileIsReportedByTheReader) {
   auto& vqe = manager();
   const auto micFile = write("mic", 0.2, 440);
